When a plug-in raises an error together with a message, the core first builds text, records it and logs it, and raises last. If that reporting work fails, for instance because memory runs out, the raise does not happen and a different exception leaves the table entry, so the caller loses the error code it asked for. The same risk exists when a module writes to the exception log while it is handling an error. Failed reporting should not change which error arrives. A log block that cannot be built in full should still be attempted in shortened form. Successful reports keep their present text.

RaiseWithMessage does its work in a fixed order: ErrorStrings::Reported, then a std::string block, then ExceptionLog::Write, and CoreErrors::Raise at the very end. The existing comment explains that order, since nothing after Raise runs. The reverse is the problem: if anything before Raise throws, Raise is not reached. String concatenation allocates, so std::bad_alloc is a real possibility, and neither Reported nor Write is declared noexcept.

The exposure begins even earlier than RaiseWithMessage. Core_RaiseErrorWithMessage builds its "File: ... Line: ..." text before the call, and Core_RaiseErrorWithMessageInFunction builds "Function: ..." and calls CoreTableEntries::FormatInFunction there too. An exception in any of those expressions leaves the entry directly. Protecting only the body of RaiseWithMessage would therefore cover half the path, so the place and the message have to be turned into strings inside the protected part.

The cost to the caller is more than a missing log line. Core errors travel as CVxException pointers, and a handler for that type does not catch std::bad_alloc. The guard convention in VxGuard.h passes any foreign exception on as the integer 0, so after one guard the original code is gone completely. The plug-in asked for a specific error, and what arrives further up says nothing about it.

Core_WriteExceptionLog belongs to the same problem. The guards in VxGuard.h write their block through a sink, which is the core's log function once the core is bound, and they do so while an exception is being handled. RethrowGuarded logs first and executes throw afterwards, so an exception from the log function replaces the one being passed on. ExceptionLog::Write probably assembles a path and opens a file, which gives it ways to fail; whether it already contains such failures itself still has to be checked, but the entry should not depend on that.

EntryGuard::Run is the tool that the other entries suggest, and I considered it first. It is wrong here because it translates: a failed allocation becomes the memory code. That keeps foreign exceptions inside the core, but the caller of a raising entry would receive kVxErrNoMemory in place of the code it passed in. VX_GUARD_SWALLOW does not fit either, because it logs what it swallows, and a failing log is one of the cases I want to survive.

So I treat reporting as a series of steps that may each fail on their own. A small helper, Attempt, runs one step, catches whatever it throws and returns whether it went through. RaiseWithMessage then makes the message, records it, builds the block and writes it, each under Attempt, and calls CoreErrors::Raise(code) unconditionally at the end. Keeping the steps apart matters: if Reported throws, the block is still built and written, whereas one try around everything would lose the log entry as well.

The entries need something to hand over that cannot fail. RaisePlace holds a label, a name pointer and an optional line number, so making one allocates nothing, and its Text member builds the description later, under Attempt. The message arrives as a callable, because one entry copies its text and the other has to run FormatInFunction. The unformatted text goes along as a plain pointer for the case where that callable fails. The null replacements stay in the entries, so an absent file, function or message is handled as it is today.

When the message or the full block cannot be built, I still want a trace in the log. WriteShortBlock uses snprintf into a 1024-byte array on the stack, with the message and the name each limited to 400 bytes. With the heading, the labels and the longest possible line number, the result stays below 900 characters, so the closing line break is not cut off. The text is passed as an argument to %.400s and not as the format, so a percent sign in a plug-in's message stays harmless. Writing this block may fail too if ExceptionLog::Write itself needs memory, and then only the log entry is lost.

Take code 26 with the message "No such page", file "a.cpp" and line 12. When memory is available, both the present and the new lines log "Error raised: 0x0000001A", "Message: No such page", "File: a.cpp" and "Line: 12" under the rule of equals signs, and then raise 26. If the allocation for the place text fails, the present lines let std::bad_alloc out before anything is recorded or logged. The new lines record the message if that step succeeds, try to write the short block, which has identical text for inputs this small, and raise 26.

The in-function entry shows a small difference in the fallback. For code 0x40000003, a null message and function "Foo", the normal message is "Bad parameter in function Foo.". If that string cannot be made, the short block carries the pattern unformatted, "Bad parameter in function %s.", followed by "Function: Foo". I accept this, because the name is on the next line and formatting again would need the memory that was just refused. Nothing is recorded in ErrorStrings in that case, so a later query for the code's text may give an older or general text.

I choose between the full and the short block by whether the full one could be built, not by whether it was written. If ExceptionLog::Write throws after it has put part of the text into the file, a second attempt with the short form could leave two blocks for one error. A failed write is therefore dropped. Core_WriteExceptionLog behaves likewise: whatever Write throws now stops at the entry, which is a visible change for a module that would have received that exception, and the one its guards need.

A test should pin the ordinary blocks for both entries character for character, including the null file and null function cases, since those texts must not move. The new behaviour needs an operator new that can be told to fail from the n-th allocation onwards: for each n, both entries must end in a CVxException whose code is the one passed in. A message longer than 400 bytes under failing allocation would show that the short block is cut and still ends with its place. Those tests should switch the failure off before they inspect anything themselves.

@@ -2,12 +2,13 @@
  * Builds the root table, through which other modules look up further tables, convert atoms, raise
  * errors and write to the log. NewTable allocates and fills it, and CoreLifetime owns the result
  * and hands it out directly, without a table server. The two raising functions that carry a
- * message both build a description of the place and end in RaiseWithMessage, which records, logs
- * and then raises.
+ * message both end in RaiseWithMessage, which records, logs and then raises. Reporting is best
+ * effort: a step of it that fails is given up, and the code asked for is raised all the same.
  */
 #include "CoreTableEntries.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "errors/CoreErrors.h"
 #include "runtime/CoreRuntime.h"
@@ -22,18 +23,72 @@
 namespace {
 constexpr const char* kDefaultInFunctionMessage = "Bad parameter in function %s.";
 
-// The message is recorded and logged before the raise, since nothing after Raise runs. The code is
-// printed as eight hex digits, so 26 appears as 0x0000001A; those ten characters and the
-// terminator fit in the 16 bytes.
-[[noreturn]] void RaiseWithMessage(ASErrorCode code, const std::string& message, const char* where)
+constexpr const char* kBlockHeading = "==============================\nError raised: ";
+
+// Where an error was raised. Making one allocates nothing, so it cannot fail; `name` is not null.
+struct RaisePlace {
+    const char* label;
+    const char* name;
+    std::optional<int> line;
+
+    // For "File", "a.cpp" and 12 this gives "File: a.cpp", a line break and "Line: 12".
+    std::string Text() const
+    {
+        std::string text = std::string(label) + ": " + name;
+        if (line) text += "\nLine: " + std::to_string(*line);
+        return text;
+    }
+};
+
+// Runs one step of a report and tells whether it went through. An exception ends here, because it
+// would otherwise reach the caller in place of the error being reported.
+template <class Step>
+bool Attempt(Step&& step)
 {
-    ErrorStrings::Reported(code, message);
-    std::string block = "==============================\nError raised: ";
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The code is printed as eight hex digits, so 26 appears as 0x0000001A; those ten characters and
+// the terminator fit in the 16 bytes.
+std::string FullBlock(ASErrorCode code, const std::string& message, const RaisePlace& place)
+{
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
-    block += number;
-    block += "\nMessage: " + message + "\n" + where + "\n";
-    ExceptionLog::Write(block.c_str());
+    return std::string(kBlockHeading) + number + "\nMessage: " + message + "\n" + place.Text() + "\n";
+}
+
+// The same layout built on the stack, for when the full block cannot be made. The message and the
+// name are cut to 400 bytes each, which leaves room for all the rest.
+void WriteShortBlock(ASErrorCode code, const char* message, const RaisePlace& place)
+{
+    char line[24] = "";
+    if (place.line) std::snprintf(line, sizeof line, "Line: %d\n", *place.line);
+    char block[1024];
+    std::snprintf(block, sizeof block, "%s0x%08X\nMessage: %.400s\n%s: %.400s\n%s", kBlockHeading,
+                  static_cast<unsigned>(code), message, place.label, place.name, line);
+    ExceptionLog::Write(block);
+}
+
+// The message is recorded and logged before the raise, since nothing after Raise runs. `plain` is
+// the message before formatting, used when makeMessage fails.
+template <class MakeMessage>
+[[noreturn]] void RaiseWithMessage(ASErrorCode code, const char* plain, const RaisePlace& place,
+                                   MakeMessage&& makeMessage)
+{
+    std::string message;
+    std::string block;
+    bool made = Attempt([&] { message = makeMessage(); });
+    if (made) Attempt([&] { ErrorStrings::Reported(code, message); });
+    // A full block whose writing fails is not tried again: part of it may be in the file.
+    if (made && Attempt([&] { block = FullBlock(code, message, place); }))
+        Attempt([&] { ExceptionLog::Write(block.c_str()); });
+    else
+        Attempt([&] { WriteShortBlock(code, plain, place); });
     CoreErrors::Raise(code);
 }
 
@@ -47,16 +102,17 @@
 
 void Core_RaiseErrorWithMessage(const char* message, ASErrorCode code, intptr_t, const char* file, int line)
 {
-    // A null file becomes empty text, because building a std::string from null is undefined. For
-    // "a.cpp" and 12 this gives "File: a.cpp", a line break and "Line: 12".
-    std::string where = std::string("File: ") + (file ? file : "") + "\nLine: " + std::to_string(line);
-    RaiseWithMessage(code, message ? message : "", where.c_str());
+    // A null message or file becomes empty text, because building a std::string from null is
+    // undefined.
+    const char* plain = message ? message : "";
+    RaiseWithMessage(code, plain, {"File", file ? file : "", line}, [&] { return std::string(plain); });
 }
 
 void Core_RaiseErrorWithMessageInFunction(ASErrorCode code, const char* message, const char* function, intptr_t)
 {
-    std::string where = std::string("Function: ") + (function ? function : "");
-    RaiseWithMessage(code, CoreTableEntries::FormatInFunction(message, function), where.c_str());
+    RaiseWithMessage(code, message ? message : kDefaultInFunctionMessage,
+                     {"Function", function ? function : "", std::nullopt},
+                     [&] { return CoreTableEntries::FormatInFunction(message, function); });
 }
 
 Atom Core_AtomFromString(const char* text)
@@ -69,7 +125,11 @@
 
 ASErrorCode Core_GetCurrentErrorCode() { return CoreErrors::Current(); }
 
-void Core_WriteExceptionLog(const char* text) { ExceptionLog::Write(text); }
+// Guards call this while they handle an exception; one thrown from here would replace theirs.
+void Core_WriteExceptionLog(const char* text)
+{
+    Attempt([&] { ExceptionLog::Write(text); });
+}
 }  // namespace
 
 // Copies the pattern character by character and replaces only the two known pairs. With function
